`vd_vnp_retrieve_blob_blocklet_data` carries too much in one body. Its branch for data that is not cached chooses how many positions to read, then also seeks, builds the wanted bitmap, copies records out and back, and updates the cache marks. Around it, the sums for where the window ends and for which window entry belongs to a blocklet number are written out again at each use. Please make the reading of a run a step of its own and state each of those two window sums once. Results, error codes, messages and the order of pool calls must stay the same.

The awkward part is the read branch of `vd_vnp_retrieve_blob_blocklet_data`. It first limits the run by the wanted flags, the window and the room in the data area. It then carries on, at the same level, with the work of fetching: `retrieve_parsed_seek`, a bitmap, a temporary `zr_array_t`, `retrieve_parsed_read_blocklets`, a copy back into the window, the two cache marks and the release of the array. Only after all that does it reach `taken = k` and `*data = area`, which are what the rest of the function needs.

The second weakness is the repeated window arithmetic. `b->window_start + b->window->size()` stands in `inside`, in `vd_vnp_retrieve_next_information` and in the read branch. The opposite conversion, from a blocklet number to an entry of the window, stands in `vd_vnp_retrieve_get_blocklet` and twice more in the read branch, as `first + i - b->window_start`. Each copy is correct today, but a reader has to check each one separately for an off-by-one error.

I put three helpers into the anonymous namespace. `window_end` gives the first number after the window, `record` gives the window entry for a number, and `read_run` does the fetching. None of them needs a declaration in the header, because they serve only this translation unit, and the public functions keep their signatures.

For the split I draw the line right after the check that returns error 6. Up to there the code decides how many positions `k` the run has, and that decision needs `wanted_length` and the limits. From there on the code only carries the decision out, with `first`, `k`, the flags, the area and its room. That makes the parameters of `read_run` plain inputs, and its only result is the error stack or nullptr. I could instead move the whole branch out, but then the helper would have to hand back the error as well as the number of positions taken, so the caller would gain little.

I pass `area` and `room` to `read_run` instead of computing them again inside it. The caller already has both, since `room` limits the run and `area` becomes `*data`. Recomputing them from `header_room` and `data_size` would introduce the same kind of repeated arithmetic that I am removing.

A window that starts at 100 with 50 records shows that the sums agree. Today `inside` compares a number with 100 + 50, so 149 is accepted and 150 is refused. With `window_end` returning 150, the same two comparisons give the same two answers. For an empty window, `window_end` equals `window_start`, so no number can pass both tests, just as now.

The same holds for `vd_vnp_retrieve_next_information`. With 100 blocklets and a window ending at 90, `start` is 90 whether the sum is written in place or comes from `window_end`. A request for 10 still fits and a request for 11 still gives error 8. `start` has to be taken before `window_start` is overwritten, and it still is, because the call stands on the same line as the old expression.

For the read itself, take that window with `first` at 103 and a run of 10 positions, of which only the first and the last are wanted. The present loop appends the window entries 3 to 12 and sets bit 0x80 of the first bitmap byte and bit 0x40 of the second. In `read_run`, `record(b, first + i)` subtracts 100 from 103 to 112, which gives the same entries 3 to 12, and the bitmap code is the same with `count` in place of `k`. Afterwards `cache_end` is 113 and `cache_count` is 10 in both versions.

One detail of `record` deserves attention. It takes a const `vd_vnp_retrieve_t` but returns a reference through which the entry can be changed. That is legal because the struct holds a pointer to the vector, so a const struct does not make the vector const. I want one helper that serves both the read-only lookup in `vd_vnp_retrieve_get_blocklet` and the copy back after a read. `record` does no range check, so its comment says that the number must lie inside the window. `vd_vnp_retrieve_get_blocklet` still runs `inside` first, and the read branch still limits the run by `window_end(b) - first`.

The failure paths keep their shape. If the seek fails, `read_run` returns before the temporary array is created, so there is nothing to release. If the read fails, the records are not copied back and the cache marks are not set, but the array is still destroyed before the error goes up. The caller passes on any error before it sets `taken` and `*data`, as it does now. Since `read_run` ends with `return e` after `zr_array_destroy(records)`, success and failure share one exit, and the separate test after the release is no longer needed.

The callers see no difference. The sender in `vd_vnp3_sender.cpp` calls both the data function and `vd_vnp_retrieve_get_blocklet`, and the pointers that the latter hands out still refer to entries of `b->window`. The comment explaining that those data pointers hold only until a later read reuses the area moves with the copy-back loop, because that is the code it explains.

No new behaviour needs a new test, but some cases are worth pinning down because they exercise the moved code. One is a window that does not start at 0, read with a mix of wanted and unwanted positions, where `vd_vnp_retrieve_get_blocklet` should then hand out the data pointers set by the read. Another is a run longer than eight positions, so that the second bitmap byte is used. A failing seek and a failing read should each return their error with `*delivered` at 0. Whether the test pool can already produce those failures still has to be checked.

@@ -19,10 +19,20 @@
 
 const char outside_window[] = "Blocklet is not within the current blocklet information buffer.";
 
+// The first number after the window; equal to window_start when the window is empty.
+uint64_t window_end(const vd_vnp_retrieve_t *b) {
+    return b->window_start + b->window->size();
+}
+
 // Half-open range: a window starting at 100 with 50 records holds 100 to 149, and an empty window
 // holds nothing.
 bool inside(const vd_vnp_retrieve_t *b, uint64_t number) {
-    return number >= b->window_start && number < b->window_start + b->window->size();
+    return number >= b->window_start && number < window_end(b);
+}
+
+// The window's record of a blocklet; the number must lie inside the window.
+vd_parsed_blocklet_t &record(const vd_vnp_retrieve_t *b, uint64_t number) {
+    return (*b->window)[number - b->window_start];
 }
 
 // With form1 at 0, a blocklet of 4096 bytes compressed to 1500 counts as 1500; with form1 set it
@@ -30,6 +40,37 @@
 uint32_t carried(const vd_vnp_retrieve_t *b, const vd_parsed_blocklet_t *x) {
     return b->form1 == 0 && (x->flags & VD_PARSED_BLOCKLET_COMPRESSED) != 0 ? x->compressed_length
                                                                             : x->blocklet_length;
+}
+
+// Reads the data of the wanted among count blocklets from first on, all inside the window, into
+// the area and makes these blocklets the cached run.
+zr_errstack_t *read_run(vd_vnp_retrieve_t *b, uint32_t first, uint32_t count,
+                        const uint8_t *wanted, uint8_t *area, uint32_t room, zr_log_t *log) {
+    // Fetching the window moved the retrieve on past these records, so it is set back to first
+    // before their data is read.
+    if (zr_errstack_t *e = b->calls->retrieve_parsed_seek(b->retrieve, first))
+        return e;
+    // Rounded up to whole bytes: 10 positions take 2, and position 9 is bit 0x40 of the second.
+    std::vector<uint8_t> bitmap((count + 7) / 8, 0);
+    zr_array_t *records = zr_array_create(sizeof(vd_parsed_blocklet_t));
+    for (uint32_t i = 0; i < count; i++) {
+        if (wanted[i] != 0)
+            bitmap[i / 8] |= uint8_t(0x80 >> (i % 8));
+        zr_array_append(records, &record(b, first + i));
+    }
+    zr_errstack_t *e = b->calls->retrieve_parsed_read_blocklets(b->retrieve, area, room, records,
+                                                                count, bitmap.data(), log);
+    if (e == nullptr) {
+        // The read points the records' data into the area, so they are copied back for
+        // vd_vnp_retrieve_get_blocklet to hand out. Those pointers hold only until a later read
+        // reuses the area.
+        for (uint32_t i = 0; i < count; i++)
+            record(b, first + i) = *static_cast<vd_parsed_blocklet_t *>(zr_array_get(records, i));
+        b->cache_end = first + count;
+        b->cache_count = count;
+    }
+    zr_array_destroy(records);
+    return e;
 }
 
 } // namespace
@@ -132,7 +173,7 @@
         ZR_ASSERT_FAIL("Attempting to retrieve blocklet info before initialisation.");
         return zr_errstack_create(8, "No BLOB is open.");
     }
-    const uint64_t start = b->window_start + b->window->size();
+    const uint64_t start = window_end(b);
     // A request below UINT32_MAX must fit exactly: with 100 blocklets and a window ending at 90,
     // 10 is accepted and 11 gives error 8. From UINT32_MAX upwards it means all remaining records
     // and skips this test.
@@ -184,7 +225,7 @@
         ZR_ASSERT_FAIL(outside_window);
         return nullptr;
     }
-    return &(*b->window)[number - b->window_start];
+    return &record(b, number);
 }
 
 uint32_t vd_vnp_retrieve_get_carried_length(const vd_vnp_retrieve_t *b, uint64_t number) {
@@ -229,8 +270,7 @@
         *data = area + (*b->offsets)[first - (b->cache_end - b->cache_count)];
     } else {
         // As many positions as the window holds and the area takes, counting only the wanted.
-        const uint64_t window_end = b->window_start + b->window->size();
-        const uint32_t limit = uint32_t(std::min<uint64_t>(wanted_length, window_end - first));
+        const uint32_t limit = uint32_t(std::min<uint64_t>(wanted_length, window_end(b) - first));
         const uint32_t room = b->data_size - b->header_room;
         uint64_t sum = 0;
         b->offsets->clear();
@@ -251,33 +291,7 @@
                                       "Blocklet %u of %u bytes does not fit a data area of %u "
                                       "bytes.",
                                       first, vd_vnp_retrieve_get_carried_length(b, first), room);
-        // Fetching the window moved the retrieve on past these records, so it is set back to first
-        // before their data is read.
-        if (zr_errstack_t *e = b->calls->retrieve_parsed_seek(b->retrieve, first))
-            return e;
-        // Rounded up to whole bytes: 10 positions take 2, and position 9 is bit 0x40 of the
-        // second.
-        std::vector<uint8_t> bitmap((k + 7) / 8, 0);
-        zr_array_t *records = zr_array_create(sizeof(vd_parsed_blocklet_t));
-        for (uint32_t i = 0; i < k; i++) {
-            if (wanted[i] != 0)
-                bitmap[i / 8] |= uint8_t(0x80 >> (i % 8));
-            zr_array_append(records, &(*b->window)[first + i - b->window_start]);
-        }
-        zr_errstack_t *e = b->calls->retrieve_parsed_read_blocklets(b->retrieve, area, room,
-                                                                    records, k, bitmap.data(), log);
-        if (e == nullptr) {
-            // The read points the records' data into the area, so they are copied back for
-            // vd_vnp_retrieve_get_blocklet to hand out. Those pointers hold only until a later
-            // read reuses the area.
-            for (uint32_t i = 0; i < k; i++)
-                (*b->window)[first + i - b->window_start] =
-                    *static_cast<vd_parsed_blocklet_t *>(zr_array_get(records, i));
-            b->cache_end = first + k;
-            b->cache_count = k;
-        }
-        zr_array_destroy(records);
-        if (e != nullptr)
+        if (zr_errstack_t *e = read_run(b, first, k, wanted, area, room, log))
             return e;
         taken = k;
         *data = area;
